When the Facebook SDK hides the game and then shows it again, the time scale always comes back as 1. A game that was running faster, or was paused, loses that setting. Showing the game again should bring back the time scale it had before it was hidden.

The second callback that FBInit passes to social->Init handles visibility with a single expression: it sets the time scale to 1 when isGameShown is true and to 0 when it is false. Stopping time while the game is hidden is right. The trouble is the return path, because 1 is a fixed guess about what the game was using and nothing reads the current scale before it is overwritten with 0. If the game runs at 2, a hide followed by a show takes it from 2 to 0 to 1. If the game has paused itself at 0, the same sequence starts it running at 1.

I want the callback to read engine::Time::TimeScale() on a hide, set 0, and write the remembered value back on the show. With that, the first example goes 2, 0, 2 and the paused game stays at 0 throughout. This needs state that lasts between two calls. A mutable value captured by the lambda would be lost if the service copies the callback before calling it, and I have not checked whether it does. A namespace-level variable could carry an unfinished hide over into a later initialisation. A small object held by a shared_ptr in the callback avoids both problems: all copies share it, and each call to Init gets a fresh one.

Two sequences need care. If two hides arrive without a show between them, the second would read the 0 that the first one set, so only the first reading is kept. If a show arrives with no hide before it, there is nothing to restore, and I keep today's result of 1. The remembered value is cleared after each show, so the next hide reads the scale afresh. A scale set by other code while the game is hidden is still overwritten on the show, as it is now, but with the earlier scale instead of 1.

A test should drive the visibility callback with a running frame clock, since the time functions report zero without a runtime. It should pin down hide and show starting from 2, from 0 and from 1, two hides followed by one show starting from 2, and a show on its own giving 1. A second full cycle at a different scale would confirm that the remembered value is cleared.

@@ -20,6 +20,24 @@
     device::Device* d = AndroidHost::Phone();
     return d ? &d->Social() : nullptr;
 }
+
+// Stops the game's time while the SDK hides the game, then puts back the time scale from before.
+class HiddenGamePause {
+  public:
+    void OnVisibility(bool isGameShown) {
+        if (isGameShown) {
+            engine::Time::SetTimeScale(scaleBefore_.value_or(1));
+            scaleBefore_.reset();
+            return;
+        }
+        // A repeated hide would read the 0 set by the first one, so only the first is remembered.
+        if (!scaleBefore_) scaleBefore_ = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0);
+    }
+
+  private:
+    std::optional<double> scaleBefore_;
+};
 
 }  // namespace
 
@@ -64,7 +82,10 @@
             else
                 engine::Log::Info("Failed to Initialize the Facebook SDK");
         },
-        [](bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1 : 0); });
+        // Shared, so that copies of the callback see the same remembered time scale.
+        [pause = std::make_shared<HiddenGamePause>()](bool isGameShown) {
+            pause->OnVisibility(isGameShown);
+        });
 }
 
 std::shared_ptr<LoginFBRequest> FacebookManager::LoginFB() {
